When a linear regression is validated, rows that get no prediction drop out of the validation without a word in the report, so its figures can rest on fewer rows than the user expects. The report should say how many rows were lost, for both hold-out validation and cross-validation.

In ValidateLinearHoldout, a validation row for which PredictInto returns false is taken out of validationRows with ClearRange, and nothing records that this happened. CrossValidateLinear has the same gap: after its folds are done it reports a fold that could not be built, but not that some rows ended up without a prediction. The later statistics probably read the reduced set, so a reader sees validation figures without knowing that part of the rows is absent from them.

Both functions already hold what is needed, namely the number of rows they set out to validate and the set of rows left at the end. The difference is the number to report, so I do not need a counter in the prediction loops, and the fold workers need no further shared state. Both functions need the same sentence, so a small helper, ReportUnpredictedRows, prints it for both. I prefer this to printing a line per row, which would flood the report when many rows have a missing predictor.

A stopped run needs care. In hold-out validation the rows not yet reached stay in the set, while in cross-validation they are absent from it, so neither difference means much after a stop. The helper therefore prints nothing once CheckStop is true. In cross-validation I also call it only when result is RESULT_SUCCESS, because a failed fold already has its own error line and its rows would inflate the count. The result codes and the row sets themselves stay as they are.

Take 100 held-out rows of which 7 get no prediction. Today the set shrinks to 93 and the report is silent; with the change it says that 7 of 100 validation rows could not be predicted. If all 100 rows are predicted, the difference is 0 and no line appears. A test should pin down both cases for each kind of validation, and also that a stopped run prints no such line. Any existing check that compares a whole report for data with unpredictable rows still has to be looked at, since that report gains a line.

@@ -126,6 +126,19 @@
   project->SetActivityText("%s", "");
 }
 
+// Says in the report how many of the `total` rows to validate received no
+// prediction; nothing when every row has one or the run was stopped.
+void ReportUnpredictedRows(ProjectClass* project, int total, const BitSet* validated)
+{
+  const int unpredicted = total - validated->CountSetBits(0, -1);
+  // After a stop the set does not tell the rows without a prediction from those not reached.
+  if (unpredicted <= 0 || project->CheckStop())
+    return;
+  ReportPrintf(project,
+               "\nNote: %d of %d validation rows could not be predicted and are left out of the validation.\n",
+               unpredicted, total);
+}
+
 // Hold-out validation (and the last rows of a time series): the model of
 // the training rows predicts the validation rows; a row without a
 // prediction is not validated. 0, or the result code of a validation model
@@ -168,6 +181,7 @@
                      project->ValidationProbabilities))
       validationRows->ClearRange(r, r);
   }
+  ReportUnpredictedRows(project, total, validationRows);
   delete model;
   project->SetActivityText("%s", "");
   // A stopped run also returns success; BuildLinearModel tests for the stop itself before it goes
@@ -378,6 +392,9 @@
                    "\nError: Unable to build cross-validation fold %d of %d, so the model cannot be validated.\n",
                    i + 1, count);
     }
+  // A failed fold has its own message, and its rows would swell the count.
+  if (result == RESULT_SUCCESS)
+    ReportUnpredictedRows(project, n, validated);
   FreeCrossValidationFolds(foldArray, count);
   free(failures);
   return result;
